In the HTML export, a font with its own variation or feature settings can lose part of its sample image. When the first glyph reaches left of the text's start, or the last one past the text's advance width, as slanted letters often do, that part is cut off at the image edge. The sample should show the whole width of the outlines, while samples without such an overhang stay as they are.

For a font with settings of its own, run takes the image size from the shaped layout: the width is the rounded-up shaped->size().width() and the height the rounded-up layout height. renderShaped then draws the layout at QPointF(0, 0) into an image of that size. A line's width in TShapedLine is its advance width, which says where the next glyph would start and not where the outline ends. A slanted "f" at the end often leans past its advance, and a "j" at the start can begin left of its origin. Both parts fall outside the image and are lost.

The plain path goes through imageSize, which adds the advance of an "I" for italic fonts. I could add the same allowance to the shaped path, but it depends on the QFont being italic. Here the slant may come from an axis value in the settings, which the QFont probably knows nothing about. The allowance is also a guess, whereas each TShapedLine already carries its outline as a path whose baseline origin is at (0, 0). The bounding rectangle of that path gives the real left and right ends, so I measure those.

The left overhang is rounded up to whole pixels, and renderShaped moves the drawing right by that amount. A fractional shift would change how the outlines fall on the pixel grid, and so their antialiasing. The right end is the larger of the layout width and the farthest outline, so the advance width remains the minimum and trailing spaces keep their room. Both measurements go over all lines, because a sample text may hold line breaks. An empty path has an empty rectangle at the origin and adds nothing. The height stays the rounded-up layout height.

Take a layout 120.3 wide and 41.2 high whose outlines run from -2.4 to 124.6. Today the image is 121 × 42, so 2.4 pixels are missing on the left and about 3.6 on the right. With the measured extent the left overhang is 3 and the right end rounds up to 125, which gives 128 × 42 with the outlines from 0.6 to 127.6. If the outlines of the same layout run from 1.5 to 118.9, the overhang is 0 and the image is still 121 × 42, drawn at the origin.

The wider size passes through checkImageSize like any other, so a sample just under the width limit can now be refused because of its overhang. That is right, since it is the image that really gets drawn. renderShaped keeps its signature, but a direct caller that passes only the rounded layout size for a text with a left overhang now gets the drawing shifted and loses more on the right. A test should lay out a text with overhang on both sides, check that the exported image is wider than the layout and holds all the ink, and check that a text without overhang keeps its present size.

@@ -103,12 +103,31 @@
     return image;
 }
 
+// How far the outlines reach to the left of the text's start (a slanted "j" does), in whole
+// pixels: moved by it, the glyphs keep their position between the pixels.
+int leftOverhang(const TShapedText& text) {
+    qreal left = 0;
+    for (const TShapedLine& line : text.lines)
+        left = qMin(left, line.path.boundingRect().left());
+    return int(std::ceil(-left));
+}
+
+// Size of the image renderShaped draws: the layout's, widened by what the outlines reach beyond
+// it on the left and on the right (the advance width ends before a slanted "f" does).
+QSize shapedSize(const TShapedText& text) {
+    const QSizeF layout = text.size();
+    qreal right = layout.width();
+    for (const TShapedLine& line : text.lines)
+        right = qMax(right, line.path.boundingRect().right());
+    return {leftOverhang(text) + int(std::ceil(right)), int(std::ceil(layout.height()))};
+}
+
 QImage renderShaped(const TShapedText& text, QSize size) {
     QImage image = blankImage(size);
     if (image.isNull())
         return image;
     QPainter painter(&image);
-    TFaceRenderer::Draw(painter, QPointF(0, 0), text, Qt::black);
+    TFaceRenderer::Draw(painter, QPointF(leftOverhang(text), 0), text, Qt::black);
     painter.end();
     return image;
 }
@@ -434,9 +453,8 @@
         if (renderer)
             shaped = renderer->Layout(
                 text, PixelSizeOfPoints(options.pointSize, HtmlSample::screenDpi()), settings);
-        const QSize size = shaped ? QSize(int(std::ceil(shaped->size().width())),
-                                          int(std::ceil(shaped->size().height())))
-                                  : HtmlSample::imageSize(font, text);
+        const QSize size =
+            shaped ? HtmlSample::shapedSize(*shaped) : HtmlSample::imageSize(font, text);
         const QString tooLarge = HtmlPage::checkImageSize(size.width(), size.height());
         if (!tooLarge.isEmpty()) {
             error = QStringLiteral("Schrift \"%1\": %2").arg(item->FNiceName, tooLarge);
